The registry call tests check what a refused call returns, but hardly look at what it leaves behind. A refused create, set or stale-handle call that wrote a stray key, a value under a shortened name or a changed type could still pass. A read of a missing value is not checked for leaving the caller's buffer alone either. Check that these refused calls leave the registry as it was, under the roots as well as under an open key, and that accepted calls do show in the same comparison. Keep the cases that exist today.

The registry calls promise two things when they refuse a request: an error code, and that nothing has changed. The present tests are thorough about the first promise and thin on the second. After a refused call they look at one named place, usually the one where a correct implementation would have written. A faulty implementation is more likely to write somewhere else, and those checks would not see it.

The set test shows this most clearly. It runs four refused sets and then reads only `kept`. One of the four passes a name of 256 bytes. Suppose the call cut that name to 255 bytes, stored the value and still returned `ERROR_INVALID_PARAMETER`. The return code matches, `kept` still reads `before`, and the test passes with a stray value in the key.

The same test has a second blind spot. Each refused set passes `REG_SZ`, which is also the type that `set_text` gives `kept`. A call that replaced only the type before refusing would go unnoticed twice over: the type would be the same as before, and `query_text` returns only the text. I pass both `REG_SZ` and `REG_BINARY` in each case, and read the type of `kept` back afterwards.

The path test has a similar gap around the missing result pointer. One of its calls names `Software\Tests` under `HKEY_LOCAL_MACHINE`, a key that the fixture has open already. If `RegCreateKeyA` made the key first and looked at the pointer second, nothing new would appear. With `NoResult\Below`, which exists under none of the parents, the same mistake leaves two keys behind.

The remedy is to compare the whole registry before and after. The test support already has `registry_tree`, which gives every key and value of a prefix's store as text. I wrap it in `whole_registry`, which also expects the text not to be empty, because two empty texts would be equal and would prove nothing. The text comes from another process, so it shows what is really in the store and not what this process believes.

I considered more targeted reads, such as asking for the shortened name or for `Bad`. Each of them would guard against one mistake that I can imagine, and the list would never be complete. Opening the store directly through `Store` is no good in the middle of a test either, because LMDB does not allow one environment to be opened twice in a process, and the registry calls already have it open.

A comparison that can never fail is worthless, so I also want proof that it notices a change. After the refused paths, the path with a name of exactly 255 bytes is created, and the text must then differ from the first one. The set test does the same after storing a value under a name of 255 bytes. I take that second text before the 16 MiB value is stored, so that the helper process never has to print that much data.

The path cases now run under the open key, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, since a root probably takes a different way through the handle code. I also add a path that starts with two separators, a name that is too long on its own, and one that is too long below two good names. For `Bad\Deep\` followed by 256 letters, the call must return `ERROR_INVALID_PARAMETER` and leave neither `Bad` nor `Deep`. The good path moves out of the table, so the loop no longer needs a branch for success.

The set cases gain a name that does not exist yet and the default value, named both by NULL and by an empty string. Creating a value and replacing one can fail in different ways, and the current table only aims at an existing name or one that is too long. The comment that counts three of four cases would become false, so I reword it to say which cases aim at `kept`.

Reads of missing values need a different check, because the caller's variables are at stake as well. Today `type` must stay 77 and `size` must stay 10, but `data` is never initialised and never looked at. I fill it with 0xAA and expect ten such bytes after the call. The documented contract for `ERROR_FILE_NOT_FOUND` says that type, size and data are all left alone. It does not say so for a bad argument, so I assert nothing of that kind there.

I run those reads for `missing`, the empty name and NULL, under the open key and under `HKEY_USERS`, with a buffer and without one. I also create a subkey called `missing`, so that a lookup that confuses keys with values would be caught. A read that created what it failed to find would show in the comparison at the end.

For stale and forged handles, I first store a value called `name` in the key that is open, because `name` is what the loop tries to set and read. If a bad handle were taken for the open one, it would now overwrite something real. The comparison stands inside the loop, so a failure comes with the trace of the handle that caused it. The second refused create in that loop must also leave `result` at 0x5EED, which is checked only after the first one today.

In the test with 300 handles, each closed handle also tries to set `stale`, and this must give `ERROR_INVALID_HANDLE`. At the end I read all seven keys. The odd numbers from 287 to 299 have the remainders 0, 2, 4, 6, 1, 3 and 5 when divided by 7, so each is the last odd handle of its key. Many\0 must therefore hold 287 under `n`, Many\5 must hold 299, and none may hold `stale`.

The prefix test has two registries that an old handle could damage, so I compare both. The first is recorded before the switch and the second just before the old handle is tried. The old handle also gets a read, which must give `<error 6>`, and a create. The price of all this is some extra runs of a small program, about ten in the handle test and fewer in the others. I accept that, since no existing check is lost and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The four registry calls on real stores in a temporary prefix: keys and
-// paths, values and their exact bytes, the sizes of reads, handles.
+// paths, values and their exact bytes, the sizes of reads, handles, and that
+// a refused call leaves the whole registry as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 #include "registry_text.h"
 
 namespace {
+
+// Every key and value of the registry in prefix as one text, to compare before and after calls
+// that must change nothing. Another process reads it, so it shows what the store really holds.
+std::string whole_registry(const std::string &prefix)
+{
+    std::string tree = registry_tree(prefix);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(tree.empty()) << prefix;
+    return tree;
+}
 
 // A new prefix with HKLM\Software\Tests open as key().
 class RegistryCalls : public ::testing::Test {
@@ -185,31 +196,44 @@
     struct Case {
         std::string path;
         LONG expected;
-    } cases[] = {
+    } refused[] = {
         {"\\Software", ERROR_BAD_PATHNAME},
         {"\\", ERROR_BAD_PATHNAME},
-
+        {"\\\\Bad\\Below", ERROR_BAD_PATHNAME},
+
+        {long_name, ERROR_INVALID_PARAMETER},
         {"Bad\\" + long_name, ERROR_INVALID_PARAMETER},
         {"Bad\\" + long_name + "\\After", ERROR_INVALID_PARAMETER},
-        {"Bad\\" + longest_name, ERROR_SUCCESS},
+        {"Bad\\Deep\\" + long_name, ERROR_INVALID_PARAMETER},
     };
-    for (const Case &c : cases) {
-        // A recognisable number that is not a handle. If it is still there after a refused call,
-        // the call did not write to its result.
-        HKEY result = reinterpret_cast<HKEY>(uintptr_t(0x5EED));
-        EXPECT_EQ(RegCreateKeyA(key(), c.path.c_str(), &result), c.expected) << c.path;
-        if (c.expected == ERROR_SUCCESS) {
-            // The good case opened a real handle, which open() does not know of, so it is closed
-            // here.
-            EXPECT_EQ(RegCloseKey(result), ERROR_SUCCESS);
-        } else {
+    const std::string before = whole_registry(prefix_.path());
+    // Paths are checked alike under an open key and under a root.
+    for (HKEY parent : {key(), HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(parent));
+        for (const Case &c : refused) {
+            // A recognisable number that is not a handle. If it is still there after the call, the
+            // call did not write to its result.
+            HKEY result = reinterpret_cast<HKEY>(uintptr_t(0x5EED));
+            EXPECT_EQ(RegCreateKeyA(parent, c.path.c_str(), &result), c.expected) << c.path;
             EXPECT_EQ(result, reinterpret_cast<HKEY>(uintptr_t(0x5EED))) << c.path;
         }
-    }
-    // This path alone would give ERROR_BAD_PATHNAME, as the first case shows. The missing result
-    // pointer decides the error instead, and it does so for a good path too.
-    EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "\\Software\\Tests", nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Tests", nullptr), ERROR_INVALID_PARAMETER);
+        // This path alone would give ERROR_BAD_PATHNAME, as the first case shows. The missing
+        // result pointer decides the error instead, and it does so for a good path too.
+        EXPECT_EQ(RegCreateKeyA(parent, "\\Software\\Tests", nullptr), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RegCreateKeyA(parent, "Software\\Tests", nullptr), ERROR_INVALID_PARAMETER);
+        // This key exists under none of the parents, so a call that made it before it looked at
+        // the result pointer would leave it behind.
+        EXPECT_EQ(RegCreateKeyA(parent, "NoResult\\Below", nullptr), ERROR_INVALID_PARAMETER);
+        // Not even the good beginning of a refused path was made.
+        EXPECT_EQ(whole_registry(prefix_.path()), before);
+    }
+
+    // A name at the limit is good. The key it makes shows in the whole registry, so the comparison
+    // above is able to see one.
+    HKEY longest = nullptr;
+    ASSERT_EQ(RegCreateKeyA(key(), ("Bad\\" + longest_name).c_str(), &longest), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(longest), ERROR_SUCCESS);
+    EXPECT_NE(whole_registry(prefix_.path()), before);
     // Only the one good path made a key.
     EXPECT_EQ(reg_query("HKLM\\Software\\Tests\\Bad"), "\nHKEY_LOCAL_MACHINE\\Software\\Tests\\Bad\n\n"
                                                        "HKEY_LOCAL_MACHINE\\Software\\Tests\\Bad\\" +
@@ -345,13 +369,33 @@
         {"no data for 5 bytes", "kept", 0, nullptr, 5},
         {"data over 16 MiB", "kept", 0, too_big.data(), static_cast<DWORD>(too_big.size())},
         {"name over 255 bytes", long_name.c_str(), 0, after, 5},
+        // Values that do not exist yet must not come into being.
+        {"reserved not 0, new name", "absent", 1, after, 5},
+        {"no data for 5 bytes, new name", "absent", 0, nullptr, 5},
+        {"data over 16 MiB, new name", "absent", 0, too_big.data(), static_cast<DWORD>(too_big.size())},
+        {"reserved not 0, default value", nullptr, 1, after, 5},
+        {"no data for 5 bytes, default value", "", 0, nullptr, 5},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RegSetValueExA(key(), c.name, c.reserved, REG_SZ, c.data, c.size), ERROR_INVALID_PARAMETER)
-            << c.what;
-    // Three of the four cases aim at this name, so a refused set that had written anything would
-    // be seen here.
-    EXPECT_EQ(query_text(key(), "kept"), "before");
+    // A root takes values as a key does, and refuses the same ones.
+    ASSERT_EQ(set_text(HKEY_CURRENT_USER, "kept", "before"), ERROR_SUCCESS);
+    const std::string before = whole_registry(prefix_.path());
+    for (HKEY target : {key(), HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(target));
+        for (const Case &c : cases) {
+            // kept is a REG_SZ, so the second type shows a set that replaced the type alone.
+            for (DWORD type : {REG_SZ, REG_BINARY})
+                EXPECT_EQ(RegSetValueExA(target, c.name, c.reserved, type, c.data, c.size), ERROR_INVALID_PARAMETER)
+                    << c.what << ", type " << type;
+        }
+        // The first three cases aim at this name, so a refused set that had written its text or
+        // its type would be seen here.
+        EXPECT_EQ(query_text(target, "kept"), "before");
+        DWORD kept_type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(target, "kept", nullptr, &kept_type, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(kept_type, REG_SZ);
+    }
+    // Nor was anything written under another name, such as the long one cut short.
+    EXPECT_EQ(whole_registry(prefix_.path()), before);
     // A name that is too long is an error in a read as well: 87, ERROR_INVALID_PARAMETER, and not
     // 2 for a value that is missing.
     EXPECT_EQ(query_text(key(), long_name.c_str()), "<error 87>");
@@ -360,6 +404,8 @@
     const std::string longest_name(255, 'n');
     ASSERT_EQ(set_text(key(), longest_name.c_str(), "longest"), ERROR_SUCCESS);
     EXPECT_EQ(query_text(key(), longest_name.c_str()), "longest");
+    // A set that is accepted does show in the whole registry.
+    EXPECT_NE(whole_registry(prefix_.path()), before);
     // Dropping the one extra byte brings the data to exactly 16 MiB, which is accepted.
     too_big.pop_back();
     ASSERT_EQ(RegSetValueExA(key(), "largest", 0, REG_BINARY, too_big.data(), static_cast<DWORD>(too_big.size())),
@@ -459,9 +505,25 @@
     // leaves the caller's type and size alone.
     DWORD type = 77, size = 10;
     BYTE data[10];
-    EXPECT_EQ(RegQueryValueExA(key(), "missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(type, 77u);
-    EXPECT_EQ(size, 10u);
+    std::memset(data, 0xAA, sizeof data);
+    // A subkey of that name is not a value of that name.
+    open("Software\\Tests\\missing");
+    const std::string before = whole_registry(prefix_.path());
+    for (HKEY target : {key(), HKEY_USERS}) {
+        SCOPED_TRACE(reinterpret_cast<uintptr_t>(target));
+        // The default value is missing too until it is set, by either of its names.
+        for (const char *name : {"missing", "", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(name ? name : "NULL");
+            EXPECT_EQ(RegQueryValueExA(target, name, nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+            // The same when only the size is asked for.
+            EXPECT_EQ(RegQueryValueExA(target, name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(type, 77u);
+            EXPECT_EQ(size, 10u);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(data), sizeof data), std::string(sizeof data, '\xAA'));
+        }
+    }
+    // Looking for a value does not make it.
+    EXPECT_EQ(whole_registry(prefix_.path()), before);
 
     ASSERT_EQ(set_text(key(), "present", "here"), ERROR_SUCCESS);
     DWORD reserved = 0;
@@ -503,6 +565,10 @@
     // A new handle may reuse the closed one's slot; its number still differs.
     HKEY reopened = open("Software\\Tests\\Closed");
     EXPECT_NE(reopened, closed);
+    // The name that the loop sets and reads, so a bad handle taken for the open one would find a
+    // value to overwrite.
+    ASSERT_EQ(set_text(reopened, "name", "kept"), ERROR_SUCCESS);
+    const std::string before = whole_registry(prefix_.path());
 
     for (HKEY bad : refused_handles(closed)) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(bad));
@@ -515,10 +581,14 @@
         EXPECT_EQ(result, reinterpret_cast<HKEY>(uintptr_t(0x5EED)));
         // A null path is no way round the handle check, even though it needs no key to be created.
         EXPECT_EQ(RegCreateKeyA(bad, nullptr, &result), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(result, reinterpret_cast<HKEY>(uintptr_t(0x5EED)));
         EXPECT_EQ(set_text(bad, "name", "text"), ERROR_INVALID_HANDLE);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(bad, "name", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
+        // Nothing was written through it, to the open key or anywhere else. Compared for each
+        // handle, so that the trace names the one at fault.
+        EXPECT_EQ(whole_registry(prefix_.path()), before);
     }
     // The refused calls did nothing to the handle that is open.
     EXPECT_EQ(set_text(reopened, "still", "works"), ERROR_SUCCESS);
@@ -543,10 +613,18 @@
             // Closing again must fail, and must not reach a neighbour: the odd handles are still
             // set and closed in the same loop.
             EXPECT_EQ(RegCloseKey(handles[i]), ERROR_INVALID_HANDLE) << i;
+            EXPECT_EQ(set_text(handles[i], "stale", std::to_string(i)), ERROR_INVALID_HANDLE) << i;
         } else {
             EXPECT_EQ(set_text(handles[i], "n", std::to_string(i)), ERROR_SUCCESS) << i;
             EXPECT_EQ(RegCloseKey(handles[i]), ERROR_SUCCESS) << i;
         }
+    }
+    // The seven odd numbers from 287 on belong to the seven keys, each the last odd one of its key.
+    // So every key holds that number, and nothing that a closed handle tried to set.
+    for (int i = 287; i < 300; i += 2) {
+        HKEY many = open(("Software\\Tests\\Many\\" + std::to_string(i % 7)).c_str());
+        EXPECT_EQ(query_text(many, "n"), std::to_string(i)) << i;
+        EXPECT_EQ(query_text(many, "stale"), "<error 2>") << i;
     }
 }
 
@@ -561,6 +639,7 @@
         // A value on a root, because the root's number stays the same in both registries while
         // first_key belongs to one of them.
         ASSERT_EQ(set_text(HKEY_LOCAL_MACHINE, "root", "first"), ERROR_SUCCESS);
+        const std::string first_before = whole_registry(first.path());
 
         // From here on the calls go to the second registry, while the first one's files stay in
         // place for the return below.
@@ -570,10 +649,18 @@
         EXPECT_EQ(query_text(second_key, "where"), "<error 2>");
         // The same root handle now reads the second registry, where the value was not set.
         EXPECT_EQ(query_text(HKEY_LOCAL_MACHINE, "root"), "<error 2>");
+        const std::string second_before = whole_registry(second.path());
         // The old handle is refused rather than applied to the key of the same path in the new
         // registry.
         EXPECT_EQ(set_text(first_key, "where", "changed"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(query_text(first_key, "where"), "<error 6>");
+        HKEY result = reinterpret_cast<HKEY>(uintptr_t(0x5EED));
+        EXPECT_EQ(RegCreateKeyA(first_key, "Below", &result), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(result, reinterpret_cast<HKEY>(uintptr_t(0x5EED)));
         EXPECT_EQ(RegCloseKey(first_key), ERROR_INVALID_HANDLE);
+        // Neither registry took anything from it.
+        EXPECT_EQ(whole_registry(second.path()), second_before);
+        EXPECT_EQ(whole_registry(first.path()), first_before);
         EXPECT_EQ(RegCloseKey(second_key), ERROR_SUCCESS);
         EXPECT_TRUE(path_exists(second / "registry/data.mdb"));
 
